The fault tests for the state store do not check that the fault they inject is the one that happened. A holder or saver that crashes on a signal of its own passes for one that the test killed, so a crash goes unnoticed. The disk-full cases never confirm which resource ran out, nor that a refused save gives its space back. They also cover only a file system with nothing left, not one where the new content fits in part. Make these tests confirm their faults, and cover the partly fitting save, so that a pass is real evidence of durability.

The tests for the lock and for the killed saver both end a child the same way: they send SIGKILL and then expect `wait()` to return -1. That return value says only that some signal ended the child. The process helper documents -1 for a signal and -2 for a time-out, and it offers `endSignal()` for the signal itself. Neither test asks for it.

That matters most for the saver. It runs for a random delay before the kill, and an abort or a segmentation fault inside the store during that delay also makes `wait()` return -1. The message beside the assertion speaks of a saver that stopped by itself, but the check notices only a saver that exited. If the file on disk still loads as a whole version within the bounds, the round passes and the crash is lost.

Take a saver that aborts 5 ms after its first report, while the delay is 20 ms. SIGKILL then reaches a process that is already dead, which changes nothing about how it ended. Under the present lines `wait()` gives -1, the assertion holds and the round carries on. Under the new lines `wait()` still gives -1, but `endSignal()` gives SIGABRT, which is 6 on Linux, so the assertion fails and names that signal.

I want this in one place, because both tests need the same three answers: did the child exit, did it time out, and which signal ended it. A small helper, `killed`, sends the signal, waits and returns an `AssertionResult`. Two bare comparisons at each call site would also work, but a failure would then print only numbers, and the meaning of -1 and -2 would have to be explained twice. The saver's hint about exit code 5 stays as an addition to the helper's text.

One limit remains. A SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same as ours. I accept that, since such a kill is the very fault the durability test simulates, and nothing in the child's status could tell the two apart.

The full file system test has a similar weakness. It fills a tmpfs until a call fails with ENOSPC and then expects the save to be refused. ENOSPC is the error for missing blocks and for missing inodes alike, and the test never looks at what is actually left. The comment on `byInodes` promises that one case fails at the create and the other at a write, but nothing confirms it.

`statvfs` answers the question directly, because it gives free blocks and free inodes separately. In the inode case I require zero free inodes and enough free blocks for the whole new content, so that only the create can be what fails. In the block cases I require the exact number of free blocks that the case intends, less room than the content needs, and at least one free inode. These are assertions rather than expectations, since the save proves nothing once its premise is wrong.

The larger gap is the state in between. With no free block at all, the very first write of the new content fails. On a real disk, the more awkward moment comes when some of the content fits: `write` then returns a short count instead of an error, and the error comes only on the next call. A store that overlooked the short count would rename a truncated file over the good one and report success. The only present case that leaves any blocks free fails at the create, so none can provoke this.

The numbers for such a case work out well with the existing mount. With 4096-byte pages, `size=64k` gives 16 blocks. The previous content of 1000 bytes takes one, and the filler takes the other 15. If the filler gives one block back, the new content of 20,000 bytes, which needs five blocks, finds room for its first 4096 bytes. Under the present lines no case reaches this state. Under the new lines the third case does, and the save must still be refused with the 1000 bytes intact.

To leave exactly one block, I fill the file system completely and then shorten the filler by one block. Stopping the fill early would mean predicting how many blocks the state directory and its file use, which is tmpfs detail the test should not depend on. The block size comes from `f_frsize` rather than a literal 4096. One block is also the safest amount: with 16 KiB pages it is still less than 20,000 bytes, whereas two would be enough and the save would rightly succeed.

A boolean can no longer describe the cases, so `byInodes` becomes a three-valued enumeration whose comments say which step of a save fails. The filling moves into two fixture functions, one for inodes and one for blocks, because the block variant now serves two cases. They use fatal assertions, which return only from the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

I also compare the free counts after the refused save with those from before it. The present check that no temporary file remains works by name, so it would miss space taken under any other name. Equal counts show that the failed save gave back whatever it took. This is most telling in the new case, where the save can really occupy a block before it fails. The probe has ended by then, so none of its descriptors can keep an unlinked file alive.

All the existing checks stay: the refusal, the unchanged file, the absence of temporary files, the load of the previous content, and the same save going through once the fillers are gone. They run for the new case as well. The mount options and the names of the two present cases do not change, so anything that selects those tests by name still finds them.

What the tests should pin down is therefore that a kill counts only when SIGKILL ended the child, and that a refused save counts only when the intended resource was short. I expect the store to pass the partial case, probably because it already loops over its writes, but that still has to be checked against its code. If it fails there, the fault lies in the store and not in the test.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -76,6 +78,19 @@
 
   std::string base_, home_;
 };
+
+// Ends the child with SIGKILL and checks that this is what ended it. The exit
+// code is -1 for every signal, so by itself it would let a child that had
+// crashed just before pass for a killed one.
+::testing::AssertionResult killed(bvtest::Child& child) {
+  child.kill(SIGKILL);
+  const int code = child.wait();
+  if (code == -2) return ::testing::AssertionFailure() << "still running after SIGKILL";
+  if (code != -1) return ::testing::AssertionFailure() << "had exited by itself with " << code;
+  if (child.endSignal() != SIGKILL)
+    return ::testing::AssertionFailure() << "had crashed on signal " << child.endSignal();
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Owners ---------------------------------------------------------------------
 
@@ -178,8 +193,7 @@
   ASSERT_EQ(holder.readOutput(10s), "held\n");
   EXPECT_EQ(probe("open").exitCode, kOpenFailed);
   EXPECT_EQ(probe("load").exitCode, kOpenFailed);
-  holder.kill(SIGKILL);
-  ASSERT_EQ(holder.wait(), -1);
+  ASSERT_TRUE(killed(holder));
   EXPECT_EQ(probe("open").exitCode, kOpened);
 }
 
@@ -217,8 +231,7 @@
     std::string out = saver.readOutput(10s);
     ASSERT_FALSE(out.empty()) << "the saver never saved (exit " << saver.wait(0ms) << ")";
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    saver.kill(SIGKILL);
-    ASSERT_EQ(saver.wait(), -1) << "the saver stopped by itself (5: it found no whole version)";
+    ASSERT_TRUE(killed(saver)) << " (exit 5: the saver found no whole version)";
     out += saver.readOutput();
     const std::uint64_t reported = lastNumber(out);
 
@@ -236,10 +249,17 @@
             << tempNames(stateDir()).size() << " leftover temporary files\n";
 }
 
+// What runs out, and with it the step of a save that fails.
+enum class Shortage {
+  kInodes,  // no inode left: the create fails
+  kBlocks,  // no block left: the first write fails
+  kMidway,  // one block left: the content fits in part, then a write fails
+};
+
 struct FullCase {
   const char* name;
   const char* options;  // tmpfs options besides owner and mode
-  bool byInodes;        // exhaust inodes (the create fails) instead of blocks (a write fails)
+  Shortage shortage;
 };
 
 class FullFileSystem : public SandboxState, public ::testing::WithParamInterface<FullCase> {
@@ -248,6 +268,50 @@
     if (mounted_) umount2(home_.c_str(), MNT_DETACH);
     SandboxState::TearDown();
   }
+
+  // What statvfs says about the mounted file system now.
+  struct statvfs usage() const {
+    struct statvfs st {};
+    EXPECT_EQ(statvfs(home_.c_str(), &st), 0) << std::generic_category().message(errno);
+    return st;
+  }
+
+  // Takes every free inode with empty files.
+  void takeInodes() {
+    for (int i = 0;; ++i) {
+      const std::string p = home_ + "/inode-" + std::to_string(i);
+      const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        ASSERT_EQ(errno, ENOSPC);
+        return;
+      }
+      close(fd);
+      fillers_.push_back(p);
+    }
+  }
+
+  // Takes every free block with one file, then gives `room` of them back.
+  void takeBlocks(fsblkcnt_t room) {
+    const std::string p = home_ + "/filler";
+    const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    fillers_.push_back(p);
+    const std::string chunk(4096, 'f');
+    off_t size = 0;
+    for (std::size_t n = chunk.size(); n > 0;) {
+      const ssize_t written = write(fd, chunk.data(), n);
+      if (written < 0) {
+        ASSERT_EQ(errno, ENOSPC);
+        n /= 2;
+      } else {
+        size += written;
+      }
+    }
+    EXPECT_EQ(ftruncate(fd, size - static_cast<off_t>(room * usage().f_frsize)), 0);
+    close(fd);
+  }
+
+  std::vector<std::string> fillers_;
   bool mounted_ = false;
 };
 
@@ -262,36 +326,30 @@
   const std::string previous(1000, 'p');
   ASSERT_EQ(probe("save", previous).exitCode, kOpened);
 
-  // Fill what is left, as root, beside the state directory.
-  std::vector<std::string> fillers;
-  if (GetParam().byInodes) {
-    for (int i = 0;; ++i) {
-      const std::string p = home_ + "/inode-" + std::to_string(i);
-      const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) {
-        ASSERT_EQ(errno, ENOSPC);
-        break;
-      }
-      close(fd);
-      fillers.push_back(p);
-    }
+  // Take what is left, as root, beside the state directory, and make sure
+  // that what ran out is what this case is about.
+  const std::string next(20'000, 'n');
+  const Shortage shortage = GetParam().shortage;
+  const fsblkcnt_t room = shortage == Shortage::kMidway ? 1 : 0;
+  if (shortage == Shortage::kInodes) {
+    ASSERT_NO_FATAL_FAILURE(takeInodes());
   } else {
-    const std::string p = home_ + "/filler";
-    const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string chunk(4096, 'f');
-    for (std::size_t n = chunk.size(); n > 0;) {
-      if (write(fd, chunk.data(), n) < 0) {
-        ASSERT_EQ(errno, ENOSPC);
-        n /= 2;
-      }
-    }
-    close(fd);
-    fillers.push_back(p);
-  }
-
-  const std::string next(20'000, 'n');
+    ASSERT_NO_FATAL_FAILURE(takeBlocks(room));
+  }
+  const auto before = usage();
+  if (shortage == Shortage::kInodes) {
+    ASSERT_EQ(before.f_ffree, 0u);
+    ASSERT_GE(before.f_bfree * before.f_frsize, next.size()) << "blocks are short as well";
+  } else {
+    ASSERT_EQ(before.f_bfree, room);
+    ASSERT_LT(before.f_bfree * before.f_frsize, next.size()) << "the new content would fit";
+    ASSERT_GT(before.f_ffree, 0u) << "inodes are short as well";
+  }
+
   EXPECT_EQ(probe("save", next).exitCode, kRefused);
+  const auto after = usage();
+  EXPECT_EQ(after.f_bfree, before.f_bfree) << "the refused save changed the free blocks";
+  EXPECT_EQ(after.f_ffree, before.f_ffree) << "the refused save changed the free inodes";
   EXPECT_EQ(bvtest::readFile(stateFile()), previous);
   EXPECT_TRUE(tempNames(stateDir()).empty());
   const auto loaded = probe("load");
@@ -299,14 +357,16 @@
   EXPECT_EQ(loaded.out, previous);
 
   // With room again the same save goes through: the failure was the space.
-  for (const auto& f : fillers) unlink(f.c_str());
+  for (const auto& f : fillers_) unlink(f.c_str());
   EXPECT_EQ(probe("save", next).exitCode, kOpened);
   EXPECT_EQ(bvtest::readFile(stateFile()), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FullFileSystem,
-                         ::testing::Values(FullCase{"blocks", "size=64k", false},
-                                           FullCase{"inodes", "size=1m,nr_inodes=16", true}),
+                         ::testing::Values(FullCase{"blocks", "size=64k", Shortage::kBlocks},
+                                           FullCase{"midway", "size=64k", Shortage::kMidway},
+                                           FullCase{"inodes", "size=1m,nr_inodes=16",
+                                                    Shortage::kInodes}),
                          ByName());
 
 }  // namespace
